The platform tests check the case, OEM and Unicode-to-ANSI maps, but nothing checks how a byte is turned back into a code point, which code page numbers are supported, or how text in another code page becomes Windows-1252. A wrong entry there would silently garble characters in documents from other regions. Please cover `ansiToUnicode`, `hasCodePage` and `codePageToAnsi`. Compare them with iconv where its answer for a single byte is usable, and with known characters for 874, 1255 and 1258. Bytes in an unsupported page should be shown to stay unchanged. Existing checks must remain.

The platform header declares three functions that these tests never call: `ansiToUnicode`, `hasCodePage` and `codePageToAnsi`. The first gives the code point of a Windows-1252 byte, the second says whether a numbered page can be read, and the third reads one byte of such a page as Windows-1252. They rest on tables just as the case and OEM maps do, so a wrong entry would go unnoticed until somebody saw a wrong letter.

The header comment of the test promises a comparison with glibc's own tables, because glibc is independent of the generator that wrote the maps. I want the same principle for the three functions. Hand-copied tables in the test would be long and would only repeat whatever mistake I made while copying. Where iconv can answer for a single byte, it should supply the expectation.

For `ansiToUnicode` the comparison is direct. `byteToWide("CP1252", ...)` either gives a wide character, which must equal the result, or fails, and then the documented answer is 0xFFFD. Byte 0x80 must give 0x20AC, the euro sign, and byte 0x81 must give 0xFFFD. I also count the bytes that iconv accepts and expect 251, so that a failing converter cannot turn the whole loop into checks for 0xFFFD.

The fixture's `ansiWide` is not suitable for this. It returns `reference_.wide(b)`, and that function substitutes the byte's own value when Windows-1252 leaves the byte undefined. For 0x81 it would give 0x81, which is right for the case and OEM checks but would hide the 0xFFFD rule. So the new test asks `byteToWide` itself.

The loop over the Basic Multilingual Plane can check the way back at almost no cost. When `convert(exact, cp, out)` yields one byte, that byte must lead back to `cp` through `ansiToUnicode`. For 0x20AC, iconv gives 0x80; the present lines compare `ours` with 0x80 and stop there, while the new line also requires that 0x80 gives 0x20AC. I feed it iconv's byte rather than `ours`, so a fault in `unicodeToAnsi` does not show up as a second, misleading failure.

The five undefined positions need care in that loop, because the two directions are deliberately not symmetric. `unicodeToAnsi(0x81)` gives 0x81, as the present check on `cp` demands, but `ansiToUnicode(0x81)` gives 0xFFFD according to the header. A reader could take this for a mistake and "repair" one side, so I pin both results next to each other with a short comment.

For the other pages I need an expectation with three outcomes, and it belongs in the fixture. If iconv does not know the byte, the result is `'?'`. If Windows-1252 has the character, the result is the byte that iconv gives for it. Otherwise the result is whatever `unicodeToAnsi` gives, because the header defines the best fit in exactly those terms. The last outcome does use the engine's own function, but that function is the documented contract, and the test over the whole plane examines it separately.

Some examples show what this catches. In page 1251, byte 0x88 is the euro sign, so `codePageToAnsi(1251, 0x88)` must be 0x80, and byte 0x98 is undefined, so it must be `'?'`. In page 1250, byte 0xC3 is a capital A with breve, which Windows-1252 lacks, so the plain `'A'` is expected. A missing table would return 0x88, 0x98 and 0xC3 unchanged, and today no check would object.

Not every page can go through that helper. iconv keeps some bytes of 1255 and 1258 pending, because a combining mark may follow, and `byteToWide` converts one byte without flushing the descriptor. Such a byte could count as converted while the wide character stays 0. The number 874 is a different problem: IBM and Windows use it for tables that do not agree, and which of them iconv picks for the plain name would still have to be checked. Teaching the shared reference header to flush is possible, but it would solve only the first problem and would touch a file that other tests probably use.

These three pages therefore get samples with known code points. I choose characters of different kinds: ones that Windows-1252 also has, such as the multiplication sign at 0xAA in 1255, ones from the page's own script, such as 0x0E01 at 0xA1 in 874, and one undefined byte for each page. A code point of 0 marks the undefined ones, and none of the samples is the NUL character, so the marker is unambiguous. The comment at the top has to say that these pages are sampled, since its claim about every entry would otherwise be too broad.

Page 437 fits into the existing OEM test, which already has the wide character and the expected byte. I add the comparison only in the case where `wideToByte` succeeds. For characters that Windows-1252 lacks, the OEM expectation comes from `kOemToAnsiFallbacks` or is `'?'`, while `codePageToAnsi` is documented to follow `unicodeToAnsi`. Nothing says that the two always agree, for example on box-drawing characters, so I do not assert it. Byte 0x82, an e with acute, must give 0xE9 by either route.

Page 1252 is the simplest: each byte that iconv accepts must come back unchanged. I leave its five undefined bytes out of this particular comparison. The general sentence in the header suggests `'?'`, but identity would also be a natural reading for the ANSI page itself, and the test should not settle that question in passing. `ansiToUnicode` still covers those five bytes with its own explicit rule.

`hasCodePage` has a closed list in the header: 437, 874 and 1250 to 1258. The test names all eleven and expects true. For the opposite case I use the direct neighbours 1249 and 1259, which catch a range that is off by one, together with 436, 850, 932 and 65001. For each of these six, all 256 bytes must also pass through `codePageToAnsi` unchanged, which is the documented answer for a page without a table.

One failure mode lies in the environment. If an installation lacks one of the iconv modules, the helper would expect `'?'` for every byte and report hundreds of mismatches. The test first asserts that iconv converts `'A'` in the page and names the page if it cannot, in the same spirit as the locale check in `SetUp`. No expectation that exists today is dropped or relaxed.

@@ -1,6 +1,10 @@
 // Every entry of the code-page maps is checked against glibc's own tables
 // (iconv and the C.UTF-8 wide-character classes), an implementation
-// independent of the generator that wrote them.
+// independent of the generator that wrote them. Of the pages that
+// codePageToAnsi reads, three are checked by samples instead: iconv holds back
+// some bytes of 1255 and 1258 to combine them with a mark that may follow, and
+// the number 874 stands for more than one vendor's table. Page 437 is checked
+// there for the characters that Windows-1252 has as well.
 #include "platform/codepage.h"
 
 #include "codepagereference.h"
@@ -29,6 +33,20 @@
         return reference_.mapCase(b, upper);
     }
     wchar_t ansiWide(unsigned char b) const { return reference_.wide(b); }
+
+    // What a byte of another page must become in Windows-1252: '?' when the page leaves it
+    // undefined, the character's own byte when Windows-1252 has it, and otherwise the best fit,
+    // which is by definition the one of unicodeToAnsi.
+    static unsigned char expectedFromPage(const std::string &page, unsigned char b)
+    {
+        wchar_t wide = 0;
+        if (!byteToWide(page.c_str(), b, wide))
+            return '?';
+        unsigned char exact = 0;
+        if (wideToByte("CP1252", wide, exact))
+            return exact;
+        return unicodeToAnsi(static_cast<uint32_t>(wide));
+    }
 
     CodePageReference reference_;
 };
@@ -97,8 +115,51 @@
         else if (!wideToByte("CP1252", wide, expected)) {
             auto it = kOemToAnsiFallbacks.find(b);
             expected = it == kOemToAnsiFallbacks.end() ? '?' : it->second;
+        } else {
+            // Chosen by its number, the page must give the same byte wherever Windows-1252 has the
+            // character itself. The fallbacks are left out, because codePageToAnsi takes its own
+            // from unicodeToAnsi.
+            EXPECT_EQ(codePageToAnsi(437, b), expected) << "page 437 byte " << b;
         }
         EXPECT_EQ(static_cast<unsigned char>(out), expected) << "byte " << b;
+    }
+}
+
+// The reference's own wide() is not used here: it turns the five undefined bytes into C1 controls,
+// while ansiToUnicode reports them as 0xFFFD.
+TEST_F(CodePageTest, AnsiToUnicodeAgreesWithIconvForAll256Bytes)
+{
+    int assigned = 0;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        wchar_t wide = 0;
+        if (!byteToWide("CP1252", byte, wide)) {
+            EXPECT_EQ(ansiToUnicode(byte), 0xFFFDu) << "byte " << b;
+            continue;
+        }
+        ++assigned;
+        EXPECT_EQ(ansiToUnicode(byte), static_cast<uint32_t>(wide)) << "byte " << b;
+        // Text that is in Windows-1252 already must not change.
+        EXPECT_EQ(codePageToAnsi(1252, byte), byte) << "byte " << b;
+    }
+    // Without the count, an iconv that refused everything would only be noticed indirectly.
+    EXPECT_EQ(assigned, 251);
+}
+
+TEST_F(CodePageTest, OtherPagesAgreeWithIconvForAll256Bytes)
+{
+    const int32_t pages[] = {1250, 1251, 1253, 1254, 1256, 1257};
+    for (const int32_t page : pages) {
+        const std::string name = "CP" + std::to_string(page);
+        // A page that iconv does not know would look like one with no defined bytes, so that
+        // cause is reported by itself.
+        wchar_t wide = 0;
+        ASSERT_TRUE(byteToWide(name.c_str(), 'A', wide)) << name << " missing from iconv";
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(codePageToAnsi(page, byte), expectedFromPage(name, byte))
+                << name << " byte " << b;
+        }
     }
 }
 
@@ -130,6 +191,45 @@
     ASSERT_TRUE(CharToOemBuffA("\xE9\xFC\xC0", oem, 3));
     EXPECT_STREQ(oem, "\x82\x81" "A");
     EXPECT_FALSE(CharToOemBuffA(nullptr, oem, 1));
+}
+
+// The pages for which iconv gives no usable answer byte by byte. A code point of 0 marks a byte
+// that the page leaves undefined.
+TEST(CodePage, SampledPagesBecomeAnsi)
+{
+    struct Sample { int32_t page; unsigned char byte; uint32_t codePoint; } samples[] = {
+        // Thai: euro sign, ellipsis, the letter ko kai.
+        {874, 0x80, 0x20AC}, {874, 0x85, 0x2026}, {874, 0xA1, 0x0E01}, {874, 0xDB, 0},
+        // Hebrew: new sheqel, multiplication and division signs, the letter alef.
+        {1255, 0xA4, 0x20AA}, {1255, 0xAA, 0x00D7}, {1255, 0xBA, 0x00F7},
+        {1255, 0xE0, 0x05D0}, {1255, 0xD9, 0},
+        // Vietnamese: A with breve, D with stroke, O with horn, dong sign.
+        {1258, 0xC3, 0x0102}, {1258, 0xD0, 0x0110}, {1258, 0xD5, 0x01A0},
+        {1258, 0xFE, 0x20AB}, {1258, 0x8A, 0},
+    };
+    for (const Sample &s : samples) {
+        const unsigned char expected = s.codePoint == 0 ? '?' : unicodeToAnsi(s.codePoint);
+        EXPECT_EQ(codePageToAnsi(s.page, s.byte), expected)
+            << "page " << s.page << " byte " << static_cast<int>(s.byte);
+    }
+}
+
+TEST(CodePage, OnlyKnownPagesAreConverted)
+{
+    const int32_t known[] = {437, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    for (const int32_t page : known)
+        EXPECT_TRUE(hasCodePage(page)) << "page " << page;
+
+    // The neighbours of the known numbers, a DOS page, a double-byte page and UTF-8. None has a
+    // table, so their bytes come back as they are.
+    const int32_t unknown[] = {436, 850, 932, 1249, 1259, 65001};
+    for (const int32_t page : unknown) {
+        EXPECT_FALSE(hasCodePage(page)) << "page " << page;
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(codePageToAnsi(page, byte), byte) << "page " << page << " byte " << b;
+        }
+    }
 }
 
 TEST(CodePage, CompareIgnoresCase)
@@ -187,11 +287,15 @@
         // The five bytes the page leaves undefined stand for their C1 controls.
         if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
             EXPECT_EQ(ours, cp);
+            // The way back is not symmetric: the byte is reported as unassigned.
+            EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(cp)), 0xFFFDu) << std::hex << cp;
             continue;
         }
         std::string out;
         if (convert(exact, cp, out) && out.size() == 1) {
             EXPECT_EQ(ours, static_cast<unsigned char>(out[0])) << std::hex << cp;
+            // iconv's byte, not ours, so that a wrong map one way is not reported twice.
+            EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(out[0])), cp) << std::hex << cp;
             ++exactCount;
             continue;
         }
